A ROTABLE entity whose "cent_x" or "cent_y" holds text that does not start with a number silently gets a pivot coordinate of 0, so it turns about its picture's edge. Such a pivot should be rejected in favour of the picture's middle. Readable pivots and an empty "cent_y" must keep their present meaning.

InitRotation reads "cent_x" and "cent_y" through StringToInt, which gives 0 for text that is no number. The only check afterwards is whether "cent_x" is empty. A misspelt value therefore passes as a deliberate 0, and the default pivot computed just before is overwritten. For a 100x60 picture with "cent_x" set to "left" and "cent_y" set to "30", the pivot becomes (0, 30), on the left edge, although the safe default (50, 30) is already in hand.

The number alone cannot reveal the mistake, because "0" is a valid pivot coordinate and also gives 0. The text itself has to be tested, so I add a small helper that asks std::strtod whether it consumed anything. I want a prefix test and not a strict whole-text match, because StringToInt reads the number at the start of the text: "3.9" gives 3 today and must go on doing so. strtod also accepts words such as "inf" and "nan", so the helper requires a finite result as well. The conversion itself stays with StringToInt, which keeps the truncation of readable values as it is.

When either coordinate is unreadable, I keep the middle for both axes. Replacing only the bad axis would combine an authored coordinate with a default one and give a point nobody chose. With "cent_x" at "10" and "cent_y" at "bottom", the same picture gets (10, 0) today and (50, 30) afterwards. An empty "cent_y" beside a readable "cent_x" is a different case: it means 0 today, content may depend on that, and so "10" with an empty "cent_y" still gives (10, 0). An empty "cent_x" still leaves the middle and ignores "cent_y". The comment above the condition has to state these rules, since "cent_x" no longer decides alone.

A test should build entities from a picture of known size and check GetPivot for an unreadable "cent_x", an unreadable "cent_y", "0" in both values, "3.9", and an empty "cent_y". The "0" case matters most, because it shows that a deliberate corner pivot is not mistaken for a bad one. The pivot goes on to SetCenter exactly as before, so nothing after that call needs to change.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether the text starts with a number. StringToInt cannot tell: it gives 0 for "0" and for text
+// that is no number. What strtod reads as infinity or NaN does not count.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value);
+}
+
 void SetSpritePivot(CSpriteAnimModel* sprite, const TVec2& pivot) {
   if (!sprite) return;
   sprite->center.SetValue(pivot);
@@ -47,12 +55,14 @@
 void CRotableEntity::InitRotation() {
   angle_ = 0;
   CDrawableEntity::SetValue("angle", "0");
-  const int32_t centY = StringToInt(GetValue("cent_y"));
-  const int32_t centX = StringToInt(GetValue("cent_x"));
+  const std::string centX = GetValue("cent_x");
+  const std::string centY = GetValue("cent_y");
   TVec2 pivot(static_cast<float>(model_ ? model_->width / 2 : 0), static_cast<float>(model_ ? model_->height / 2 : 0));
-  // "cent_x" alone decides: when it is empty, "cent_y" is ignored and the middle stays, halved in
-  // whole pixels (a width of 101 gives 50).
-  if (!GetValue("cent_x").empty()) pivot = TVec2(static_cast<float>(centX), static_cast<float>(centY));
+  // When "cent_x" is empty, "cent_y" is ignored and the middle stays, halved in whole pixels (a
+  // width of 101 gives 50). The middle also stays when either text is no number, so that a
+  // misspelt value does not pass for 0; an empty "cent_y" beside a readable "cent_x" does mean 0.
+  if (StartsWithNumber(centX) && (centY.empty() || StartsWithNumber(centY)))
+    pivot = TVec2(static_cast<float>(StringToInt(centX)), static_cast<float>(StringToInt(centY)));
   SetCenter(pivot.x, pivot.y);
   // Must follow SetCenter, which has just written the sprite's centre that the light copies.
   if (CSpriteAnimModel* light = FindSpriteModel(animator_.get(), "light")) {
